When a connection's transmit queue is full and no transmit is pending, a refused frame does nothing to get the queue moving, so frames left behind can sit there while further ones are dropped. A refused frame should also prompt a transmit, so that the link can recover.

Enqueue checks the size limit first and returns false as soon as mQueuedBytes + size exceeds MAX_QUEUED_BYTES. The mSendPending test comes after that return, so a refused frame never emits Send. That is harmless while a Send is still pending, but BeginTransmit clears the flag, and a Transmit can end with frames still queued. The TCP link, for example, dequeues only while its socket backlog is below a cap. If the frames left behind nearly fill the queue, every new frame too large for the remaining space is refused, and none of these refusals asks for the Transmit that would make room.

Suppose mQueuedBytes is 500 below MAX_QUEUED_BYTES, mSendPending is false and a 1000-byte frame arrives. At present Enqueue returns false, mSendPending stays false and no Send goes out. A second 1000-byte frame gets the same result. With the change, the first call still returns false and leaves mQueuedBytes alone, but it sets mSendPending and emits Send. The second call finds the flag set and emits nothing, unless BeginTransmit has run in between.

I let both outcomes reach the existing mSendPending test and carry the result in a local variable. Emitting Send inside the overflow branch would duplicate the flag handling, and it would also emit while mQueueMutex is held, whereas the present code deliberately emits after releasing it. Raising the limit would only postpone the stall. The overflow report, its once-only flag and the false result for a dropped frame stay as they are.

The additional signals are bounded, because mSendPending still folds a burst of refused frames into one Send per BeginTransmit. A Transmit that cannot make progress simply leaves the queue full until the next attempt. A test should fill the queue, run a Transmit that calls BeginTransmit but takes no frames, and then enqueue a frame that does not fit. It should expect false, an unchanged byte count and exactly one new Send, with no further Send for a second refused frame before the next BeginTransmit. The comment at the top of the file describes when Send is emitted, so it has to cover dropped frames too.

@@ -1,8 +1,9 @@
 /*
  * Queues outgoing frames for a connection and passes received messages to the registry router.
  * EnqueueMessage and EnqueueUtilMessage build a frame of payload plus overhead. Enqueue then
- * appends it under mQueueMutex and emits Send only for the first frame since the last
- * BeginTransmit. BeginTransmit, DequeueFrame, RequeueFrontFrame and DropQueuedFrames take no lock
+ * appends it under mQueueMutex, or drops it when the queue is full, and either way emits Send only
+ * for the first frame since the last BeginTransmit.
+ * BeginTransmit, DequeueFrame, RequeueFrontFrame and DropQueuedFrames take no lock
  * themselves, so their caller holds the lock from LockQueue. Received messages go to the router
  * after AcceptsReceivedMessages and PrepareReceivedMessage pass them. PauseReadingForRouterBacklog
  * pauses reading while the router holds too much from this connection and starts a timer to
@@ -58,6 +59,7 @@
 
 bool cConnectionBaseQt::Enqueue(QByteArray frame)
 {
+    bool queued = false;
     bool emitSend = false;
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -72,12 +74,16 @@
                 KV_REPORT_ERROR("Transmit queue of connection %d is full (%lu bytes): frames dropped",
                                 int(mConnectionId), static_cast<unsigned long>(mQueuedBytes));
             }
-            return false;
-        }
-        mQueue.append(frame);
-        mQueuedBytes += size;
+        }
+        else
+        {
+            mQueue.append(frame);
+            mQueuedBytes += size;
+            queued = true;
+        }
         // mSendPending folds a burst of frames into one Send until BeginTransmit clears it, so a
-        // frame queued after that emits a new Send.
+        // frame that arrives after that emits a new Send. A dropped frame does so too: otherwise
+        // a full queue left behind by a Transmit would have nothing to drain it.
         if (!mSendPending)
         {
             mSendPending = true;
@@ -89,7 +95,7 @@
     {
         emit Send();
     }
-    return true;
+    return queued;
 }
 
 ULONG cConnectionBaseQt::GetQueuedBytes() const
